The end-to-end test for a taken practice-tool name repeats itself. Standard output and standard error are read by two copies of the same loop, the shell command carries its single quotes in fragments spread over several literals, and both cases spell out the same run, exit status check and line count check. A case with several legacy platform answers must also put the commas between them itself. Please remove this repetition, so that a further case states only its answers and its own expectations. The command, the world text and the existing checks must stay as they are.

The behaviour under test is fine; the trouble is how much each case has to say before it reaches its own point. Both the "taken once" and the "taken twice" case call `RunHost` with a world built by `World` and with `kScript`, then expect `exitStatus` to be 0 and assert that `lines` holds four entries. Only the file name prefix and the `createPracticeGame` answers differ in that opening. Someone adding a third case would copy those lines, and a later change to the script's line count would have to be made in each copy.

`RunHost` has a smaller version of the same problem. It opens the output file and loops over `std::getline`, then opens the log file and loops over `std::getline` again. The loops differ only in what they do with a line: one pushes it into `run.lines`, the other appends it with a newline to `run.log`. I want one function, `ReadLines`, that turns a path into a vector of lines. The first use then becomes an assignment, and the second a short loop that rejoins the lines.

The rejoining has to stay in `RunHost`, because `log` is a single string and a check on it can be a substring search across the whole text. Reading the log with `ReadLines` and appending each line plus `"\n"` gives exactly today's string. If the log holds `a`, a newline and `b` without a final newline, the present loop produces `a\nb\n`, and the new one does too. I considered reading the raw stream buffer for the log, but that would drop the newline which the present code adds after an unterminated last line, so it is not an equivalent simplification.

A file that cannot be opened also behaves as before. The present loops run zero times on a failed stream, which leaves `lines` empty and `log` empty. `ReadLines` returns an empty vector in that situation, so the line count assertion still reports 0 against 4 instead of something further down going wrong.

The command string is hard to read because most of the single quotes belong to a literal that also holds an option or a redirection, such as `"' --plugin '"`. To check that the quotes balance, one has to follow all the fragments. A small `Quoted` function that wraps one argument makes each path visibly complete and leaves the literals holding only options, spaces and redirections. The comment about single quotes and spaces moves to that function, since that is where the reason now applies.

The result has to be the same text. Take a world path `/tmp/w.json` and a script path `/tmp/s.txt`. The present concatenation yields `--world '/tmp/w.json' '/tmp/s.txt'` in the middle of the command, and `Quoted(worldPath) + " " + Quoted(scriptPath)` after `" --world "` yields the same characters. The two macros are already concatenated with strings in the present code, so passing them to a function that takes `const std::string&` needs nothing new from the build.

`World` takes its answers as one string, and its comment has to warn that several answers must be joined with commas. The "taken once" case pays for that with `std::string(kTaken) + "," + kGame`, where the `std::string` conversion exists only so that `+` compiles. A vector of answers says what is meant, and `World` is the right owner of the separator because it also owns the surrounding JSON array. With `{kTaken, kGame}` the joined text is the refusal, one comma and the game, which is what the caller builds by hand now. With `{kTaken}` there is no comma at all, the same as passing `kTaken` today.

For the shared opening of the two cases I want a function, `RunPracticeScript`, that runs `kScript` with the given answers and makes the two common checks. A loop over a table of cases would be the other obvious shape, but the expectations differ in kind: one case looks for the numbered name in the reply, the other for a 409 status and the exception's name. A table would need optional fields or callbacks for that, which is more machinery than two cases deserve.

The fatal assertion needs care when it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the test continue and index `run.lines[1]` on a vector that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. That matches the present behaviour, where a wrong line count in the first case ends the test before the second one starts. The exit status check remains an `EXPECT_EQ`, so a wrong exit code is reported and the run's output is still examined.

Because `ASSERT_EQ` also requires a function that returns `void`, the run has to come back through a parameter. That costs each case a separate `HostRun run;` declaration and the loss of `const`. I accept it, since the alternative is to return the run and leave the size assertion in both cases, which keeps the half of the duplication that matters most.

Failure messages shift slightly. A wrong exit status or line count is now reported at a line inside the helper instead of a line inside the case. The `SCOPED_TRACE` at the top of each case is still active during the call, so the message names "taken once" or "taken twice", and the case can be identified without the line number.

No new scenario is needed, because the two existing cases exercise each piece that changes. The first passes two answers and so covers the separator, while the second covers a single answer. Both depend on the quoted command and on `ReadLines` for the output. The test's name, the temporary file prefixes `custom-taken-once` and `custom-taken-twice`, and the expected values all stay as they are, so anything that selects the test by name should keep working.

@@ -23,6 +23,17 @@
   std::string log;                 // standard error
 };
 
+// The lines of the file at `path`, without their newlines; none if it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// One shell argument: `text` in single quotes, so the shell keeps spaces in it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 // Writes the world and the script to temporary files named after `name`, runs the host program
 // with the plugin library through the shell, and reads back what it printed.
 HostRun RunHost(const std::string& name, const std::string& world, const std::string& script) {
@@ -33,29 +44,31 @@
   const std::string logPath = dir + name + "-log.txt";
   std::ofstream(worldPath, std::ios::binary) << world;
   std::ofstream(scriptPath, std::ios::binary) << script;
-  // The two macros name the host program and the plugin library; each path is put in single quotes
-  // so the shell keeps spaces in it.
-  const std::string command = std::string("'") + JYX_TEST_LOBBY_HOST + "' --plugin '" +
-                              JYX_TEST_LOBBY_PLUGIN + "' --world '" + worldPath + "' '" +
-                              scriptPath + "' > '" + outputPath + "' 2> '" + logPath + "'";
+  // The two macros name the host program and the plugin library.
+  const std::string command = Quoted(JYX_TEST_LOBBY_HOST) + " --plugin " +
+                              Quoted(JYX_TEST_LOBBY_PLUGIN) + " --world " + Quoted(worldPath) +
+                              " " + Quoted(scriptPath) + " > " + Quoted(outputPath) + " 2> " +
+                              Quoted(logPath);
   HostRun run;
   // std::system gives -1 when no process could be run, and WIFEXITED rules out a process ended by
   // a signal, so only a real exit code is kept.
   const int status = std::system(command.c_str());
   if (status != -1 && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-  std::ifstream out(outputPath, std::ios::binary);
-  for (std::string line; std::getline(out, line);) run.lines.push_back(line);
-  std::ifstream log(logPath, std::ios::binary);
+  run.lines = ReadLines(outputPath);
   // Standard error is rejoined into one string, each line ending in a newline, so substring checks
   // can span the log.
-  for (std::string line; std::getline(log, line);) run.log += line + "\n";
+  for (const std::string& line : ReadLines(logPath)) run.log += line + "\n";
   return run;
 }
 
 // The world the host program starts from: seeded resources, one canned reply, and the
-// createPracticeGame answers; `answers` is spliced into a JSON array, so several must be joined
-// with commas.
-std::string World(const std::string& answers) {
+// createPracticeGame answers, which go into a JSON array in the order given.
+std::string World(const std::vector<std::string>& answers) {
+  std::string joined;
+  for (const std::string& answer : answers) {
+    if (!joined.empty()) joined += ",";
+    joined += answer;
+  }
   return R"({"resources": {
     "/jyx-login/v1/session": {"state": "SUCCEEDED", "summonerId": 2046, "accountId": 9001},
     "/jyx-summoner/v1/current-summoner": {"summonerId": 2046, "summonerLevel": 30},
@@ -69,7 +82,7 @@
     "/jyx-platform-config/v1/namespaces/LoginDataPacket/platformId": "KV1"},
   "replies": [{"path": "/jyx-gameflow/v1/session/request-lobby", "value": true}],
   "lcds": [{"destination": "gameService", "method": "createPracticeGame", "answers": [)" +
-         answers + "]}]}";
+         joined + "]}]}";
 }
 
 constexpr char kTaken[] =
@@ -88,13 +101,21 @@
     R"("teamSize":1,"mutators":{"id":1}}}})"
     "\nGET /jyx-lobby/v2/lobby/custom/bots-enabled\nquit\n";
 
+// Runs kScript in a world with the given createPracticeGame answers, stores the outcome in `run`
+// and checks what the cases share: exit status 0 and four lines of output. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a case stops before it reads lines that are not there.
+void RunPracticeScript(const std::string& name, const std::vector<std::string>& answers,
+                       HostRun& run) {
+  run = RunHost(name, World(answers), kScript);
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(run.lines.size(), 4u);
+}
+
 TEST(CustomGameEndToEndTest, ATakenPracticeToolNameIsTriedOnceMoreAndTwiceTakenFails) {
   {
     SCOPED_TRACE("taken once");
-    const HostRun run =
-        RunHost("custom-taken-once", World(std::string(kTaken) + "," + kGame), kScript);
-    EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPracticeScript("custom-taken-once", {kTaken, kGame}, run));
     // The second output line is the POST's reply, which carries the numbered name.
     EXPECT_THAT(run.lines[1], HasSubstr(R"("customLobbyName":"Practice 8")"));
     EXPECT_THAT(run.lines[1], HasSubstr(R"("gameMutator":"PracticeTool")"));
@@ -108,9 +129,8 @@
     SCOPED_TRACE("taken twice");
     // Only the refusal is scripted, so the POST reply itself reports 409 with the exception's
     // name.
-    const HostRun run = RunHost("custom-taken-twice", World(kTaken), kScript);
-    EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(run.lines.size(), 4u);
+    HostRun run;
+    ASSERT_NO_FATAL_FAILURE(RunPracticeScript("custom-taken-twice", {kTaken}, run));
     EXPECT_THAT(run.lines[1], HasSubstr(R"("status":409)"));
     EXPECT_THAT(run.lines[1], HasSubstr("GameNameNotUniqueException"));
   }
